The world test compares only how simulated scenes turn out, so a wrongly ordered list of moving objects could only show up as diverging transforms. Check directly that the list names the movable objects in Bullet's own order, also after removals reshuffle its array.

The opening comment demands a bit-for-bit match with Bullet's own world through adds and removals that reorder the object array. The existing comparison finishes with a check that the crates fell, so it judges the world by simulated motion. The header promises something more specific: Moving() returns the objects that can move, in the order of the world's object array. If that promise breaks, a transform comparison probably reports a diverging position some steps later, or nothing at all if the scene happens not to be sensitive to the mistake. Neither outcome points at the list.

I want a small separate test that calls Moving() and compares it with lists written out by hand. Filtering Bullet's array inside the test would also work, but it would repeat the rule that the class itself applies, and a reader could not see which order is expected. Checking the list inside the long scene would mix two concerns. Since the rig holds its world as a btDiscreteDynamicsWorld, the test has to cast it back to StillSceneryWorld, which is safe because the rig is made with that type.

The scene needs a rock first, then a crate called low, a second rock, a crate called high, and a kinematic paddle last. Before any removal, the expected list is low, high, paddle: both rocks are left out, and the paddle is included because it is kinematic. Removing the first rock makes Bullet move the paddle into index 0, so the list must become paddle, low, high. A list kept in insertion order would still give low, high, paddle and fail.

Removing the paddle covers the other case, where a moving object leaves. The array's last object is then high, which takes index 0, so the expected list is high, low, whereas insertion order would give low, high. No stepping is needed, because the order depends only on adds and removals. The opening comment should state this requirement as well.

@@ -1,6 +1,7 @@
 // The physics world's Bullet world walks only the objects that can move. It must simulate bit
 // for bit what Bullet's own world does with the same objects, through adds and removals that
-// reorder Bullet's object array, kinematic bodies and sleeping static scenery.
+// reorder Bullet's object array, kinematic bodies and sleeping static scenery. Its list of the
+// objects that can move must keep the order of that array.
 #include <memory>
 #include <vector>
 
@@ -151,4 +152,29 @@
     EXPECT_TRUE(moved) << "the crates must have fallen onto the rocks for the run to show anything";
 }
 
+// Bullet fills the gap of a removed object with the array's last one, and the list must follow.
+TEST(StillSceneryWorld, ListsMovingObjectsInTheOrderOfBulletsArray) {
+    using Objects = std::vector<btCollisionObject*>;
+    Rig r = Rig::Make<StillSceneryWorld>();
+    auto& world = static_cast<StillSceneryWorld&>(*r.world);
+    const auto listed = [&world] {
+        const auto& moving = world.Moving();
+        Objects out;
+        for (int i = 0; i < moving.size(); ++i) {
+            out.push_back(moving[i]);
+        }
+        return out;
+    };
+    btCollisionObject* rock = r.Rock({0, -0.5f, 0});
+    btRigidBody* low = r.Crate({0, 1, 0});
+    r.Rock({1, -0.5f, 0});
+    btRigidBody* high = r.Crate({0, 3, 0});
+    btRigidBody* paddle = r.Crate({-5, 0.5f, 0}, true);
+    EXPECT_EQ(listed(), (Objects{low, high, paddle}));
+    world.removeCollisionObject(rock); // the paddle moves into its place
+    EXPECT_EQ(listed(), (Objects{paddle, low, high}));
+    world.removeRigidBody(paddle); // the high crate moves into its place
+    EXPECT_EQ(listed(), (Objects{high, low}));
+}
+
 } // namespace
